`pack` decides by itself which files of a source folder go into a layout package. It silently passes over names that start with a dot and entries that are neither regular files nor folders. The only way to learn what it would take is to sign a package with the private key.

Add a `list SOURCE_FOLDER` command that needs no key and writes no file. It should print size and name of each file `pack` would take, in package order, on stdout, and those passed-over entries with a reason, plus totals, on stderr. A folder without a top-level `layout.xml` should fail as in `pack`. The existing commands must behave as before.

The choice of files for a package is made in `collect_files`. It walks the source folder, skips any name whose first character is a dot, recurses into folders, and appends regular files to `names`. An entry that is neither a folder nor a regular file falls through both branches and disappears. Nothing records that something was skipped, so neither `make_zip` nor the person running the tool can find out.

That matters because the skipped entries are often mistakes. A drawing saved as `.logo.png`, or a link whose target no longer exists, is simply absent from the package, and `pack` still succeeds. To discover this today, somebody has to run `pack`, which takes the private key as an argument. Checking the contents of a folder should not need that key, so I want a separate command for it.

The important property of such a command is that it cannot disagree with `pack`. If `list` had its own walk, the two sets of rules would drift apart at the first change. I therefore keep one walk and one sort, and let both commands use them. The first half of `make_zip`, which collects, sorts and checks for `layout.xml`, becomes `find_layout_files`. `make_zip` calls it and then goes on to read the files and build the archive.

The walk now has two results, so a single vector of strings is no longer enough. I use a small `LayoutFiles` struct with `packed` and `left_out`. A packed file carries its name and the size from `VelFsInfo`, which the walk already fetches to tell folders from files, so the size costs no extra system call. A passed-over entry carries its name and a short static reason.

Splitting the dot test needs a little care. The present condition lumps `.` and `..` together with hidden names, and all of them are skipped. The first two are part of every folder and must not be reported, so they keep a plain `continue`. Any other name with a leading dot goes to `left_out` as "hidden". A hidden folder is reported once under its own name and is not entered, which matches how `pack` treats it. No information is fetched for a hidden entry either, so the walk gains no new way to fail there.

The other group gets a final `else` after the regular-file branch, with the reason "not a regular file or folder". It covers sockets and devices. It also covers a path that no longer exists when it is examined, because `vel_fs_utils_get_info` reports a missing path as success with every field zero. One kind of entry stays out of reach: `vel_fs_utils_next_folder_entry` passes over names that do not convert to UTF-8, so the walk never receives them. I say so in the comment on the walk instead of suggesting that the report is complete.

The order of `packed` must stay exactly as it is, since it is the order of the entries in the archive. The comparison is the same, only applied to the `name` member: a top-level `layout.xml` comes first and the rest follow in byte order. I also sort `left_out` by name, because a folder is read in whatever order the file system gives, and a report that changes its order between machines is hard to compare.

Take a folder with `layout.xml` of 1200 bytes, `img/a.png` of 5000 bytes and `.draft.xml`. At present `list` with that folder gives `argc` 3, which is neither 4 nor 5, so the usage text appears and the exit status is 2. `pack` on the same folder takes the two visible files and says nothing about the third. With the new command, stdout holds `1200`, a tab and `layout.xml`, then `5000`, a tab and `img/a.png`. Stderr holds `left out: .draft.xml (hidden)` and then `files: 2, bytes: 6200, left out: 1`, and the exit status is 0.

I split the output between the two streams so that a build script can read stdout as plain records of size and name, without having to filter out remarks or a total. Stdout is flushed before anything goes to stderr, so the parts come in a sensible order when both streams go to the same place. A failed `printf` or `fflush` makes the command fail, because a truncated list on a full disk must not look like a complete one. A file name that contains a newline would still break its record in two, which I accept for a build tool.

The argument check in `main` needs attention, because `list` is the first command with a single argument. Simply allowing `argc` 3 would send `generate KEY` past the usage text to the shorter message at the end, which is a visible change nobody asked for. So I compute `is_list` up front and exempt only that case. `generate` with one argument still prints the usage text and exits with 2. `list` with two folders gives `argc` 4 and still reaches the unknown-command message, also with status 2. The usage text itself gains one line for the new command.

A folder without a top-level `layout.xml` is refused by `list` just as by `pack`, with the recorded reason "The folder has no layout.xml." and exit status 1. I considered printing the files anyway and failing afterwards. However, a script might then use the output of a folder that cannot be packed, and it is simpler if a successful `list` means that the folder passes the same check. If only `img/layout.xml` exists, it sorts among the other names and the check fails in both commands.

There is one limit to that promise. `list` looks at sizes but opens no file, whereas `make_zip` reads every file into memory before it creates the archive. A file without read permission is therefore listed normally and makes `pack` fail later. Reading everything just to list it would turn a quick look into most of the work of packing, so I leave it. Likewise, the printed size is the size at the time of the walk, and `make_zip` keeps using the length of the bytes it has actually read.

I also thought about making `pack` itself warn about passed-over entries. The walk now has the information, so it would be easy. But a build that treats output on stderr as a problem could start to complain about folders that are fine, and a hidden editor file is a normal thing to find. `pack` therefore ignores `left_out` and stays as quiet as it is.

A test should run `list` on a folder with `layout.xml`, a nested file, a hidden file and a link to nothing, and compare both streams exactly. It should then pack the same folder with a throwaway key and check that the archive's entry names equal the names on stdout, in the same order. Further cases are a folder without `layout.xml`, which must give status 1 and an empty stdout, and `generate` with a single argument, which must still give the usage text and status 2.

@@ -6,10 +6,14 @@
 //       the public half of a given private key
 //   layout-key-tool pack PRIVATE_KEY LAYOUT_OUT SOURCE_FOLDER
 //       the files of the folder (layout.xml first) as a signed layout package
+//   layout-key-tool list SOURCE_FOLDER
+//       what pack would take from the folder, in package order, as "SIZE<TAB>NAME" lines on
+//       stdout; what it would leave out and why, then the totals, on stderr; needs no key
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,13 +59,32 @@
   return writer.write(bytes) && writer.commit();
 }
 
-// Entry names relative to the folder, "/" between levels.
-bool collect_files(const std::string& folder, const std::string& prefix,
-                   std::vector<std::string>& names) {
-  // Walks the folder recursively; names starting with "." (including "." and "..") are skipped,
-  // and entries that are neither folders nor regular files are left out. For a folder holding
-  // layout.xml and img/a.png the names become "layout.xml" and "img/a.png". The first error stops
-  // the walk, and the folder is closed on every path.
+// A file that goes into the package.
+struct PackedFile {
+  std::string name;
+  // As found by the walk; the file may have changed by the time it is read.
+  int64_t size = 0;
+};
+
+// An entry of the folder that does not go into the package.
+struct LeftOutEntry {
+  std::string name;
+  // A static text.
+  const char* reason = "";
+};
+
+// Both kinds have names relative to the source folder, "/" between levels.
+struct LayoutFiles {
+  std::vector<PackedFile> packed;
+  std::vector<LeftOutEntry> left_out;
+};
+
+bool collect_files(const std::string& folder, const std::string& prefix, LayoutFiles& files) {
+  // Walks the folder recursively. Names starting with "." are left out, a folder of such a name
+  // without a look inside, and so are entries that are neither folders nor regular files. Names
+  // that do not convert to UTF-8 never get here, so they are not reported either. For a folder
+  // holding layout.xml and img/a.png the packed names become "layout.xml" and "img/a.png". The
+  // first error stops the walk, and the folder is closed on every path.
   DIR* dir = vel_fs_utils_open_folder(folder);
   if (dir == nullptr) return false;
   bool ok = true;
@@ -73,7 +96,11 @@
       break;
     }
     if (!name) break;
-    if (*name == "." || *name == ".." || (*name)[0] == '.') continue;
+    if (*name == "." || *name == "..") continue;
+    if ((*name)[0] == '.') {
+      files.left_out.push_back({prefix + *name, "hidden"});
+      continue;
+    }
     std::string path = vel_fs_utils_create_path_in_folder(folder, *name);
     VelFsInfo info;
     if (!vel_fs_utils_get_info(path, info)) {
@@ -81,37 +108,50 @@
       break;
     }
     if (info.is_folder) {
-      if (!collect_files(path, prefix + *name + "/", names)) {
+      if (!collect_files(path, prefix + *name + "/", files)) {
         ok = false;
         break;
       }
     } else if (info.is_regular_file) {
-      names.push_back(prefix + *name);
+      files.packed.push_back({prefix + *name, info.size});
+    } else {
+      files.left_out.push_back({prefix + *name, "not a regular file or folder"});
     }
   }
   vel_fs_utils_close_folder(dir);
   return ok;
 }
 
-bool make_zip(const std::string& folder, std::string& zip_bytes) {
-  std::vector<std::string> names;
-  if (!collect_files(folder, "", names)) return false;
+// The one choice of files for pack and list: the packed files in package order, the left-out
+// entries by name. False for a folder that cannot become a layout.
+bool find_layout_files(const std::string& folder, LayoutFiles& files) {
+  if (!collect_files(folder, "", files)) return false;
   // layout.xml first, then the rest in a stable order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  std::sort(files.packed.begin(), files.packed.end(), [](const PackedFile& a, const PackedFile& b) {
     // Exactly one side being layout.xml puts it first; otherwise names go in byte order, e.g.
     // b.png, layout.xml, a/x.xml become layout.xml, a/x.xml, b.png.
-    if ((a == "layout.xml") != (b == "layout.xml")) return a == "layout.xml";
-    return a < b;
+    if ((a.name == "layout.xml") != (b.name == "layout.xml")) return a.name == "layout.xml";
+    return a.name < b.name;
   });
+  std::sort(files.left_out.begin(), files.left_out.end(),
+            [](const LeftOutEntry& a, const LeftOutEntry& b) { return a.name < b.name; });
   // Only a top-level layout.xml counts; img/layout.xml sorts among the rest and fails this check.
-  if (names.empty() || names.front() != "layout.xml") {
+  if (files.packed.empty() || files.packed.front().name != "layout.xml") {
     vel_error_set("The folder has no layout.xml.");
     return false;
   }
+  return true;
+}
+
+bool make_zip(const std::string& folder, std::string& zip_bytes) {
+  LayoutFiles files;
+  if (!find_layout_files(folder, files)) return false;
+  const std::vector<PackedFile>& packed = files.packed;
   // All files are read before the archive exists, so a read failure leaves nothing to discard.
-  std::vector<std::string> contents(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!read_file(vel_fs_utils_create_path_in_folder(folder, names[i]), contents[i])) return false;
+  std::vector<std::string> contents(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    std::string path = vel_fs_utils_create_path_in_folder(folder, packed[i].name);
+    if (!read_file(path, contents[i])) return false;
   }
   zip_source_t* source = vel_zip_create_buffer_source(nullptr, 0);
   if (source == nullptr) return false;
@@ -125,9 +165,9 @@
     vel_zip_free_source(source);
     return false;
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!vel_zip_add_file_to_archive_from_buffer(archive, names[i], false, contents[i].data(),
-                                                 contents[i].size())) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (!vel_zip_add_file_to_archive_from_buffer(archive, packed[i].name, false,
+                                                 contents[i].data(), contents[i].size())) {
       // Discards the unfinished archive without writing it, then drops the reference kept above.
       zip_discard(archive);
       vel_zip_free_source(source);
@@ -144,16 +184,43 @@
   return ok;
 }
 
+// The packed files go to stdout, one record a line for scripts; everything else goes to stderr.
+// False when stdout did not take the whole list.
+bool print_layout_files(const LayoutFiles& files) {
+  int64_t total = 0;
+  for (const PackedFile& file : files.packed) {
+    total += file.size;
+    if (std::printf("%" PRId64 "\t%s\n", file.size, file.name.c_str()) < 0) {
+      vel_error_set_from_errno();
+      return false;
+    }
+  }
+  // Flushed here so that the list comes before the remarks where both streams share a target.
+  if (std::fflush(stdout) != 0) {
+    vel_error_set_from_errno();
+    return false;
+  }
+  for (const LeftOutEntry& entry : files.left_out) {
+    std::fprintf(stderr, "left out: %s (%s)\n", entry.name.c_str(), entry.reason);
+  }
+  std::fprintf(stderr, "files: %zu, bytes: %" PRId64 ", left out: %zu\n", files.packed.size(),
+               total, files.left_out.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command takes an exact count; a known command with the wrong count reaches the message at
-  // the end, exit status 2.
-  if (argc != 4 && argc != 5) {
+  // Each command takes an exact count. Only list takes a single argument; any other command with
+  // one gets the usage text. A known command with a count that fits another one reaches the
+  // message at the end. The exit status is 2 either way.
+  bool is_list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+  if (!is_list && argc != 4 && argc != 5) {
     std::fprintf(stderr,
                  "usage: layout-key-tool generate PRIVATE_KEY_OUT PUBLIC_KEY_OUT\n"
                  "       layout-key-tool public PRIVATE_KEY PUBLIC_KEY_OUT\n"
-                 "       layout-key-tool pack PRIVATE_KEY LAYOUT_OUT SOURCE_FOLDER\n");
+                 "       layout-key-tool pack PRIVATE_KEY LAYOUT_OUT SOURCE_FOLDER\n"
+                 "       layout-key-tool list SOURCE_FOLDER\n");
     return 2;
   }
   std::string command = argv[1];
@@ -188,6 +255,12 @@
     }
     return 0;
   }
+  if (is_list) {
+    LayoutFiles files;
+    if (!find_layout_files(argv[2], files)) return fail(std::string("could not list ") + argv[2]);
+    if (!print_layout_files(files)) return fail("could not print the list");
+    return 0;
+  }
   std::fprintf(stderr, "layout-key-tool: unknown command or wrong arguments\n");
   return 2;
 }
